The canvas code that moves pixels (FillRect, CopyRect, MaskedStretchCopy and drawing transparent pictures) is the natural target for speeding up, but the canvas tests are too thin to make that safe. The clipped fill, for example, is judged by three probed pixels, so a faster row loop could paint a wrong neighbour unnoticed.

Please pin down whole rows for fills at several pixel depths, the result of each copy mode, copies that hang over the target's sides, masks that span more than one byte, and stretched transparent pictures. Drawing behaviour itself must not change.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is protect the routines that are hot: FillRect, CopyRect, MaskedStretchCopy and the drawing of transparent pictures. Each of them visits every pixel of a rectangle, and the usual way to speed them up is to replace per-pixel calls with row loops, byte copies or a special branch for equal sizes. Such rewrites tend to go wrong at edges, so the edges are what I want the tests to hold.

The weakest spot is the clipped fill. It paints Rect(2, 2, 10, 10) in red and then reads only (1, 1), (2, 2) and (3, 3). Suppose a row-based fill starts one column too early on row 2 and paints (1, 2). None of the three probes reads that pixel, so the present checks pass. If row 2 is compared in full against white, white, red, red, the check at column 1 fails and its message names the position.

That leads to one small helper, ExpectRow, which takes a bitmap, a row number and the expected colours from left to right. It first requires the list to be as long as the bitmap is wide, so a row cannot be half checked by accident. It reads through PixelColor, which works the same way for paletted and true-colour bitmaps. The alternative is to compare ScanLine bytes, but that would tie each expectation to one pixel layout, and it would tempt me to compare padding bytes, whose content nobody promises.

With the helper, the three probes in the clipped fill become four complete rows. Nothing that is checked today gets lost: (1, 1) is still expected white as part of row 1, and (2, 2) and (3, 3) are still expected red as parts of rows 2 and 3. The other 13 pixels of the 4 x 4 surface are now checked as well.

A fill also behaves differently per depth once it works on raw rows. I use a surface 5 pixels wide, because that width is awkward for most layouts. At 4 bits, two pixels share a byte, so a fill from column 1 to column 4 starts in the second half of a byte. At 24 bits, a row takes 15 bytes and is padded to 16. The middle row must read white, red, red, red, white at 4, 8, 24 and 32 bits, and the rows above and below must stay white.

The existing clip test only runs past the right and bottom sides. A negative start is the more dangerous case for a pointer-based loop, because it would write before the beginning of the row. So the same test then fills Rect(-2, -2, 2, 1) in black. Only row 0 is inside the surface vertically, and only columns 0 and 1 horizontally, so row 0 must read black, black, white, white, white while row 1 keeps its earlier colours. I choose black, white and red because the default palettes for 4 and 8 bits should hold all three exactly; the header describes them as the VGA and the system colours.

For copies, the test just before the new ones covers exclusive-or, and its second copy restores the original colour. That round trip is a good property, but it says nothing about cmSrcAnd or cmSrcPaint, which a per-mode inner loop would implement separately. I want one test that runs all four modes with the same two colours, so that a swapped branch shows up at once.

The colours matter here. With a source channel of 0 or 255, some modes give equal results: OR with 0 and XOR with 0 both leave the target as it was. I take RGBColor(10, 200, 30) as target and RGBColor(12, 240, 51) as source. Copy then gives 12, 240, 51; AND gives 8, 192, 18; OR gives 14, 248, 63; and exclusive-or gives 6, 56, 45. All four differ in every channel, so no mode can pass for another. Only the middle pixel of three is copied, which also shows that the neighbours on both sides keep the target colour.

Clipping a copy is harder than clipping a fill, because the source position has to move along with the clipped target edge. The exclusive-or test copies Rect(0, 0, 2, 2), which never leaves the surface. I use a source row of red, lime, blue and black, all different, so that a shifted read cannot hide. Placed at column 2 of a white row of four, it must give white, white, red, lime. Placed at column -2, it must give blue, black, white, white. An implementation that clips the target but still starts reading at source column 0 would give red, lime on the left instead, and the test would fail. The class comment in TCanvas.h promises that everything drawn is clipped to the surface, so both expectations rest on a documented rule.

The masked copy has two cases today, one of the same size and one that stretches 2 x 2 to 6 x 4, where both sides grow. A fast branch for equal sizes might well compare only the widths. A case with Rect(3, 2, 5, 8) keeps the width at 2 and triples the height from 2 to 6, so it catches that mistake. The existing loop handles it as it stands: half is 1, so column 3 must be red and column 4 lime. Pixel (7, 7) also lies outside this rectangle, and its comment must stop saying "both" once there are three rectangles.

Masks also deserve a row longer than one byte. A 10-pixel 1-bit mask with the bytes 0x01 and 0x80 sets exactly pixels 7 and 8, one on each side of the byte boundary. Copying a red row with a blue pixel at 6 over lime must therefore give six reds, blue, two limes and a final red. A loop that forgets to move to the next byte, or reads bits from the wrong end, fails here.

The same mask can check that a part of the source is read at its own position. The header says that the mask has the source's size, so sourceRect applies to both. Copying Rect(5, 0, 9, 1) must give red, blue, lime, lime. If the mask were read from pixel 0 instead, pixels 0 to 3 of it are clear and no lime would remain.

The transparent picture is drawn today at its own size with Draw(0, 0, ...), where one red pixel lands and one blue pixel is left out. Stretching combines the colour test with scaling, and a faster version might resample first and lose track of the transparent pixels. I stretch the same kind of 2 x 1 picture over Rect(1, 0, 5, 2) on a lime surface. Each source pixel then covers two columns, so both rows must read lime, red, red, lime, lime.

I deliberately leave out timing checks. A test that measures duration depends on the machine and would fail for reasons unrelated to the code. I also avoid stretch factors where the choice of the nearest pixel is debatable, because the headers do not define how ties are resolved. The only include to add is vector, for the helper's parameter. All expectations follow from the documented behaviour of the two headers, so they should hold for the drawing code as it is now and remain valid for any faster version.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 std::unique_ptr<TBitmap> Filled(TPixelFormat format, int width, int height, TColor color)
@@ -24,6 +26,15 @@
     return bitmap;
 }
 
+// Checks the whole of row y, left to right: one expected colour for each pixel.
+void ExpectRow(const TBitmap& bitmap, int y, const std::vector<TColor>& expected)
+{
+    ASSERT_EQ(bitmap.GetWidth(), static_cast<int>(expected.size()));
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+        EXPECT_EQ(bitmap.PixelColor(x, y), expected[static_cast<size_t>(x)]) << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(Canvas, FillRectIsClippedToTheSurface)
@@ -32,9 +43,30 @@
     bitmap->Canvas().Brush.Color = clRed;
     // Rect(2,2,10,10) runs past the 4 x 4 surface; only columns and rows 2 and 3 are painted.
     bitmap->Canvas().FillRect(Rect(2, 2, 10, 10));
-    EXPECT_EQ(bitmap->PixelColor(1, 1), clWhite);
-    EXPECT_EQ(bitmap->PixelColor(2, 2), clRed);
-    EXPECT_EQ(bitmap->PixelColor(3, 3), clRed);
+    ExpectRow(*bitmap, 0, {clWhite, clWhite, clWhite, clWhite});
+    ExpectRow(*bitmap, 1, {clWhite, clWhite, clWhite, clWhite});
+    ExpectRow(*bitmap, 2, {clWhite, clWhite, clRed, clRed});
+    ExpectRow(*bitmap, 3, {clWhite, clWhite, clRed, clRed});
+}
+
+TEST(Canvas, FillRectKeepsToItsPixelsAtSeveralDepths)
+{
+    // With 5 pixels a row, the fill starts inside a byte at 4 bits, and 24-bit rows are padded.
+    for (TPixelFormat format :
+         {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(testing::Message() << PixelFormatBits(format) << " bits");
+        auto bitmap = Filled(format, 5, 3, clWhite);
+        bitmap->Canvas().Brush.Color = clRed;
+        bitmap->Canvas().FillRect(Rect(1, 1, 4, 2));
+        ExpectRow(*bitmap, 0, {clWhite, clWhite, clWhite, clWhite, clWhite});
+        ExpectRow(*bitmap, 1, {clWhite, clRed, clRed, clRed, clWhite});
+        ExpectRow(*bitmap, 2, {clWhite, clWhite, clWhite, clWhite, clWhite});
+        // Starting left of and above the surface: only columns 0 and 1 of row 0 are inside.
+        bitmap->Canvas().Brush.Color = clBlack;
+        bitmap->Canvas().FillRect(Rect(-2, -2, 2, 1));
+        ExpectRow(*bitmap, 0, {clBlack, clBlack, clWhite, clWhite, clWhite});
+        ExpectRow(*bitmap, 1, {clWhite, clRed, clRed, clRed, clWhite});
+    }
 }
 
 TEST(Canvas, RectangleOutlineLiesInsideTheRectangle)
@@ -99,6 +131,45 @@
     // XOR with the same source a second time gives back the original colour.
     canvas.CopyRect(Rect(0, 0, 2, 2), source->Canvas(), Rect(0, 0, 2, 2));
     EXPECT_EQ(canvas.Pixel(0, 0), RGBColor(10, 200, 30));
+}
+
+TEST(Canvas, EachCopyModeGivesItsOwnResult)
+{
+    struct ModeCase {
+        TCopyMode mode;
+        TColor expected;
+    };
+    // The two colours are chosen so that the four results differ in every channel.
+    const TColor before = RGBColor(10, 200, 30);
+    const ModeCase cases[] = {
+        {TCopyMode::cmSrcCopy, RGBColor(12, 240, 51)},
+        {TCopyMode::cmSrcAnd, RGBColor(10 & 12, 200 & 240, 30 & 51)},
+        {TCopyMode::cmSrcPaint, RGBColor(10 | 12, 200 | 240, 30 | 51)},
+        {TCopyMode::cmSrcInvert, RGBColor(10 ^ 12, 200 ^ 240, 30 ^ 51)},
+    };
+    auto source = Filled(TPixelFormat::pf24bit, 3, 1, RGBColor(12, 240, 51));
+    for (const ModeCase& modeCase : cases) {
+        SCOPED_TRACE(testing::Message() << "copy mode " << static_cast<int>(modeCase.mode));
+        auto target = Filled(TPixelFormat::pf32bit, 3, 1, before);
+        target->Canvas().CopyMode = modeCase.mode;
+        target->Canvas().CopyRect(Rect(1, 0, 2, 1), source->Canvas(), Rect(1, 0, 2, 1));
+        ExpectRow(*target, 0, {before, modeCase.expected, before});
+    }
+}
+
+TEST(Canvas, CopyRectOverTheSidesKeepsSourceAndTargetAligned)
+{
+    auto source = Filled(TPixelFormat::pf24bit, 4, 1, clRed);
+    source->SetPixelColor(1, 0, clLime);
+    source->SetPixelColor(2, 0, clBlue);
+    source->SetPixelColor(3, 0, clBlack);
+    auto right = Filled(TPixelFormat::pf24bit, 4, 1, clWhite);
+    right->Canvas().CopyRect(Rect(2, 0, 6, 1), source->Canvas(), Rect(0, 0, 4, 1));
+    ExpectRow(*right, 0, {clWhite, clWhite, clRed, clLime});
+    // Two columns hang over the left side, so the visible part starts at source column 2.
+    auto left = Filled(TPixelFormat::pf24bit, 4, 1, clWhite);
+    left->Canvas().CopyRect(Rect(-2, 0, 2, 1), source->Canvas(), Rect(0, 0, 4, 1));
+    ExpectRow(*left, 0, {clBlue, clBlack, clWhite, clWhite});
 }
 
 TEST(Canvas, CopyRectStretches)
@@ -164,13 +235,33 @@
             EXPECT_EQ(target->PixelColor(x, y), x - dest.Left < half ? clRed : clLime) << x << "," << y;
         }
     }
-    // (7,7) lies outside both destination rectangles and must stay untouched.
+    // (7,7) lies outside all the destination rectangles and must stay untouched.
     EXPECT_EQ(target->PixelColor(7, 7), clLime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, MaskedCopy,
-                         testing::Values(MaskCase{"SameSize", Rect(1, 1, 3, 3)}, MaskCase{"Stretched", Rect(0, 0, 6, 4)}),
+                         testing::Values(MaskCase{"SameSize", Rect(1, 1, 3, 3)}, MaskCase{"Stretched", Rect(0, 0, 6, 4)},
+                                         MaskCase{"OnlyTaller", Rect(3, 2, 5, 8)}),
                          [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
+TEST(Canvas, MaskedCopyFollowsTheMaskAcrossBytesAndFromAnOffset)
+{
+    auto source = Filled(TPixelFormat::pf24bit, 10, 1, clRed);
+    source->SetPixelColor(6, 0, clBlue);
+    TBitmap mask;
+    mask.SetPixelFormat(TPixelFormat::pf1bit);
+    mask.SetSize(10, 1);
+    // The last bit of the first byte and the first bit of the second: pixels 7 and 8.
+    mask.ScanLine(0)[0] = 0x01;
+    mask.ScanLine(0)[1] = 0x80;
+    auto whole = Filled(TPixelFormat::pf24bit, 10, 1, clLime);
+    MaskedStretchCopy(whole->Canvas(), Rect(0, 0, 10, 1), *source, Rect(0, 0, 10, 1), mask);
+    ExpectRow(*whole, 0, {clRed, clRed, clRed, clRed, clRed, clRed, clBlue, clLime, clLime, clRed});
+    // Source and mask are both read from column 5 on.
+    auto part = Filled(TPixelFormat::pf24bit, 4, 1, clLime);
+    MaskedStretchCopy(part->Canvas(), Rect(0, 0, 4, 1), *source, Rect(5, 0, 9, 1), mask);
+    ExpectRow(*part, 0, {clRed, clBlue, clLime, clLime});
+}
 
 TEST(Canvas, TransparentBitmapDrawsWithoutItsTransparentColour)
 {
@@ -184,6 +275,19 @@
     target->Canvas().Draw(0, 0, *picture);
     EXPECT_EQ(target->PixelColor(0, 0), clRed);
     EXPECT_EQ(target->PixelColor(1, 0), clLime);
+}
+
+TEST(Canvas, StretchedTransparentBitmapLeavesOutWholeBlocks)
+{
+    auto picture = Filled(TPixelFormat::pf24bit, 2, 1, clRed);
+    picture->SetPixelColor(1, 0, clBlue);
+    picture->SetTransparentColor(clBlue);
+    picture->SetTransparent(true);
+    auto target = Filled(TPixelFormat::pf24bit, 5, 2, clLime);
+    // Each source pixel covers 2 x 2: red lands on columns 1 and 2, columns 3 and 4 stay lime.
+    target->Canvas().StretchDraw(Rect(1, 0, 5, 2), *picture);
+    ExpectRow(*target, 0, {clLime, clRed, clRed, clLime, clLime});
+    ExpectRow(*target, 1, {clLime, clRed, clRed, clLime, clLime});
 }
 
 TEST(Canvas, OverAWidgetImage)
